The heap hand-back tests don't cover a large vertex buffer that the application releases while the device still has it as a stream source. Pin down that its memory counts as freed only once the stream is unset, so that a hand-back is neither noted too early nor missed.

The header comment describes memory freed in large blocks, blocks taken again and small blocks. It says nothing about a buffer whose last application reference goes while the device still uses it. That case behaves differently: DeviceChild keeps a separate count of bindings, so Release can return 0 while the object lives on, and the deletion happens in unbind. If the layer noted the bytes as freed at Release, a hand-back would fall due for memory still in use. If the unbind path noted nothing, the hand-back would be missed.

I want a test of its own for this, because the check has to sit between two steps: after the releases, and again after the stream is unset. I use two buffers of 20 MiB. Both exceed kLargeBlockBytes, which is 1 MiB, and neither alone reaches kHandBackAfterBytes, which is 32 MiB. Together they make 40 MiB, so the result depends on whether the bound buffer is counted. I stay away from a total of exactly 32 MiB, because the boundary is not what this test is about.

With stream 0 set to the first buffer, releasing both frees only the second one. The large blocks held shrink from 40 MiB to 20 MiB, and heapHandBackDue must be false. Setting stream 0 to nullptr then deletes the first buffer, the shrinkage reaches 40 MiB, and heapHandBackDue must be true. Were the bound buffer counted at its release, the first of these checks would already see 40 MiB freed and fail. At present the comment leaves a reader to guess which of the two is intended.

I draw nothing from the buffers, so a copy kept by GL probably plays no part and the sizes hold whether or not the device draws in place. The test also checks that Release returns 0 for the bound buffer, which shows that the application's count really is gone. It ends by presenting a frame and checking that nothing remains due, so the following test starts from a settled heap. The header comment gains the rule as well.

@@ -1,7 +1,8 @@
 // Memory the layer frees in large blocks (a mesh's buffers and GL's copies of them, the working
 // bytes of a mesh saved) is handed back to the system once the next frame has been shown;
 // blocks freed and taken again, and small ones, stay with the heap. That the heap then gives
-// the memory back is checked by process_heap_test.
+// the memory back is checked by process_heap_test. A buffer released while the device still has
+// it as a stream source counts as freed once the stream is unset.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     }
 }
 
+TEST_F(HeapHandBack, ABufferReleasedWhileSetCountsAsFreedOnceItIsUnset) {
+    // Either buffer alone is too little to be handed back; both together are enough.
+    IDirect3DVertexBuffer9* bound = makeBuffer(20 * kMiB);
+    IDirect3DVertexBuffer9* other = makeBuffer(20 * kMiB);
+    ASSERT_TRUE(bound && other);
+    EXPECT_EQ(device->SetStreamSource(0, bound, 0, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(bound->Release(), 0u);
+    other->Release();
+    EXPECT_FALSE(plat::kernel::heapHandBackDue()) << "the device still holds one buffer";
+    EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_TRUE(plat::kernel::heapHandBackDue()) << "both buffers are freed";
+    ASSERT_TRUE(presentFrame());
+    EXPECT_FALSE(plat::kernel::heapHandBackDue()) << "the frame shown settles the heap";
+}
+
 TEST_F(HeapHandBack, ABufferMadeAnewForEveryFrameStaysWithTheHeap) {
     IDirect3DVertexBuffer9* copy = makeBuffer(24 * kMiB);
     for (int frame = 0; frame < 6; ++frame) {
